The setup that draws an artwork program on a recording surface is written out twice, once in the parameterized fixture and once in the fire exit outline test. Both copies must keep the same position, size, resolution and colours, or their measurements stop meaning the same thing. State that setup in one place, with every existing check and its result unchanged.

The Artwork fixture's SetUp and the FireExit test do the same work. Each makes a fresh SymbolState, sets BackColor to kBackColor and both printresX and printresY to kDpi, and calls PrintSym at position (1, 2) with size 1, kSymbolColor and kTargetPrinter. Only the surface and the program text differ. The placement is not arbitrary, because UnitX and UnitY are written to undo exactly that position, size and resolution. The comment saying so sits on SetUp, so nothing beside the second copy tells a reader that its numbers are bound to the same convention.

The cost shows when someone changes the placement. Suppose the fixture's horizontal position becomes 1.5 inches and UnitX is left alone. The box's left edge then falls on dot 1080, and UnitX reads it as 36 instead of 0, so the fixture's own measurements show the mistake. If kDpi or kDotsPerUnit gets a new relation to the size and only one of the two drawing blocks follows, the other test keeps drawing at the old scale, and any distance it converts to units is quietly wrong.

I put the drawing into a free function, RecordProgram, directly below UnitX and UnitY, so the placement and its inverse can be read together. It takes the surface by reference and the program text. SetUp passes its surface_ member and GetParam().text, and the FireExit test passes its local surface and artwork::fire_exit. Moving the FireExit test onto the fixture would be the wrong way to share the code: Artwork is a TestWithParam<Program>, so a test on it runs for each row it is instantiated with, while this one concerns a single figure. Returning a RecordingSurface by value would also work, but the fixture already holds its surface as a member, and a reference fits both callers without copying or moving a recording.

The state has to stay local to the function. According to the engine's header, line width, current point and operand slots persist in SymbolState from one symbol to the next, so a shared state would let one program affect another. A new SymbolState in each call keeps the isolation that both places have now. The comment about UnitX and UnitY names SetUp as the source of the placement, so it has to name RecordProgram instead, and the remark about the fresh state moves along with the code it describes.

The recorded output does not change. With kDpi at 720, position (1, 2) puts the box's origin on dot (720, 1440), and at ten dots per unit the artwork point (36, 36) lands on dot (1080, 1080). That holds for both present blocks and for RecordProgram, since PrintSym receives the same arguments, and UnitX(1080) and UnitY(1080) still give 36. No new test is needed, because the existing assertions on the recorded regions already exercise the function from both callers. The tests that render to an image probably need a placement of their own, so I leave them as they are.

@@ -180,10 +180,20 @@
 // top left, at 720 dots per inch: ten dots per artwork unit.
 constexpr int kDpi = 720;
 constexpr float kDotsPerUnit = kDpi / 72.0f;
-// These two undo the placement SetUp gives the drawing. Device y grows downward and artwork y
-// upward, hence the reversed subtraction: the dot (1080, 1080) is the unit point (36, 36).
+// These two undo the placement RecordProgram gives the drawing. Device y grows downward and
+// artwork y upward, hence the reversed subtraction: the dot (1080, 1080) is the unit point
+// (36, 36).
 float UnitX(int x) { return static_cast<float>(x - kDpi) / kDotsPerUnit; }
 float UnitY(int y) { return static_cast<float>(2 * kDpi - y) / kDotsPerUnit; }
+
+// The position (1, 2), the size and the resolution must agree with UnitX and UnitY. The state is
+// new for each call, so no line width or current point carries over from another program.
+void RecordProgram(RecordingSurface& surface, const char* text) {
+    SymbolState state;
+    state.BackColor = kBackColor;
+    state.printresX = state.printresY = kDpi;
+    PrintSym(state, surface, 1.0f, 2.0f, text, 1.0f, kSymbolColor, kTargetPrinter);
+}
 
 // Starts inside out, so the first point added sets all four sides. If nothing is painted it stays
 // that way and the box checks fail.
@@ -199,14 +209,7 @@
 
 class Artwork : public ::testing::TestWithParam<Program> {
 protected:
-    // The position (1, 2), the size and the resolution must agree with UnitX and UnitY. The state
-    // is new for each test, so no line width or current point carries over from another program.
-    void SetUp() override {
-        SymbolState state;
-        state.BackColor = kBackColor;
-        state.printresX = state.printresY = kDpi;
-        PrintSym(state, surface_, 1.0f, 2.0f, GetParam().text, 1.0f, kSymbolColor, kTargetPrinter);
-    }
+    void SetUp() override { RecordProgram(surface_, GetParam().text); }
     RecordingSurface surface_;
 };
 
@@ -420,10 +423,7 @@
 // its outline never crosses itself (a crossing fills as a sliver of background).
 TEST(FireExit, HeadStandsClearOfASimpleBodyOutline) {
     RecordingSurface surface;
-    SymbolState state;
-    state.BackColor = kBackColor;
-    state.printresX = state.printresY = kDpi;
-    PrintSym(state, surface, 1.0f, 2.0f, artwork::fire_exit, 1.0f, kSymbolColor, kTargetPrinter);
+    RecordProgram(surface, artwork::fire_exit);
     const auto regions = surface.All<RecordedPolygonRegion>();
     // Stops the test before regions 3 and 4 are indexed. Fills are recorded in painting order, so
     // inserting or reordering one in the program changes which outline is the head and which the
